The tests for the attributed income display worksheets say little about what stays stored once a window has closed. Dbx172 checks only code 748 afterwards, while DBX256 and Dbx050 check only that the window is gone, so a worksheet that overwrote one of its source codes would pass.

Please cover the source codes of those three after closing. Also cover Dbx278 closed without touching its stored reduction, and Dbx279 reopened with its treaty flag ticked and then cleared. These are a taxpayer's figures, and looking at them must not alter them.

The display worksheets exist to show amounts, so the most damaging mistake one of them can make is to change a figure while showing it. The present checks look closely at captions and much less at the store after the window has closed. That is the gap I want to fill, and I want to do it with tests alone, because I see no sign that the worksheets themselves misbehave.

Dbx172 is the clearest example. After the click on Ok it compares `codigo(748)` with the case's `c748` and carries the message "nothing stored". That message promises more than the comparison proves, because one code is read back and the conclusion is stated for the whole window. Code 159, which this worksheet adds to 748, is not read back there.

DBX256 and Dbx050 prove even less at that point. Both click Cancel and then check that `h.isVisible()` is false. A closed window says nothing about the codes behind it, so a close of Dbx050 that wrote a row's sum into one of the row's sources would go unnoticed.

The helper `guardar` already receives every source code with its value, so it is the natural place to remember them. I let it record each pair in a map, `guardados_`, once `GuardarCodigo` has succeeded. A second helper, `siguenGuardados`, then reads each recorded code back through `codigo` and compares it with the recorded value. The code number goes into the failure message, since a bare pair of amounts would not say which code moved.

The alternative is to write one comparison per code in each test. That would repeat long lists of numbers and values, and a source added to the list later could easily miss its comparison. Recording inside `guardar` ties the two together, so whatever a test stores through it is also what gets checked.

The cost is that `guardar` can no longer be static, because it now writes to the fixture object. Its callers are test bodies of the same fixture, which run as members, so their calls read exactly as before. I also include `<map>` directly, although another header probably brings it in already.

The choice of a map rather than a plain list matters for tests that store in a loop. Dbx172 stores its codes again for each case, with a different 748. With a list, the value from the earlier case would stay beside the new one and the check would fail for no good reason. Assigning through `guardados_[c] = v` keeps only the latest value of each code, which is the one the store should hold.

Take an example in which 159 holds 1234 and 748 holds -234, and suppose a faulty close wrote the total, 1000, into 159. The present line compares -234 with -234 and passes. With `siguenGuardados`, 748 still passes, but 159 reads 1000 against the recorded 1234 and the test fails, naming code 159. The old comparison of 748 is not lost, because that code is among the recorded ones.

Dbx050 needs a little care, because its engine routine stores code 610 and a detail each time the worksheet opens. I therefore claim only that its sources stay as they were, and I say so in a comment. I do not state a value for 610, since the lines here show a total of "1.416 " on screen but do not establish that the engine stores that same figure.

Dbx278 is different because it does store when it closes: the typed reduction, and the net debit in code 1035. The present loop ends by checking the stored reduction against `c.rebaja` and code 1035 against the net. What I add is the plain visit, in which a reduction is already stored, the window opens, nobody types, and Cancel closes it. That path still saves, so the reduction has to survive being loaded into the box and written back.

I use the stored reductions "0", "1200" and "987654" for that test. For "1200" the box must read as 1200 on opening, and the detail must be exactly "1200" after closing, not a text with a thousands point. I compare the box through `ValorMonto`, so the test does not fix how a zero is painted. The engine decides the debit here, so I only require that the net is not negative and that code 1035 holds the net the window shows.

For Dbx279 the present lines check that a click stores "1" in DETL67RESPCDTI, that the debit shows "0 ", and that Cancel closes the window. They stop there, so neither reading the flag back in a new window nor clearing it is exercised at that point. A load that ignored the flag would leave the box clear over a stored "1", and the user's next click would store the same "1" again instead of clearing it.

The new test opens three windows in turn over the same store, and the order is deliberate. The first starts at 0 and is clicked to 1, the second must open at 1 with no debit and is clicked back to 0, and the third must open at 0 and is ticked again. The flag is read both before and after Cancel, so a close that undid the click would show. I read it through `ValorMonto`, because the lines here fix the stored text of a ticked box but not that of a cleared one.

The remaining risk lies in what I infer: that Dbx279 sets its box from the stored flag when it loads, which its reload after each click makes very probable, and that an untouched Dbx278 saves by the same path as an edited one. Both follow from how these worksheets are described in the program. I leave out any claim about the engine's own results on a second opening, because nothing here fixes those amounts.

@@ -1,6 +1,8 @@
 // The display worksheets of lines 14, 26, 34, 45 and 70 (and DBX260): the amounts they show, what they
 // store, and their opening from the page boxes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "HojasFixture.h"
 #include "pages/Form22_1_2021.h"
@@ -22,9 +24,19 @@
 // globals naming the current line and code, and compares captions after Show.
 class Muestra : public attributed_test::HojasTest {
 protected:
-    static void guardar(std::initializer_list<std::pair<double, double>> codigos) {
-        for (const auto& [c, v] : codigos) ASSERT_TRUE(GuardarCodigo(c, 1, v));
-    }
+    // Stores the codes and remembers them for siguenGuardados. A code stored again, as a test with
+    // several cases does, is remembered with its last value.
+    void guardar(std::initializer_list<std::pair<double, double>> codigos) {
+        for (const auto& [c, v] : codigos) {
+            ASSERT_TRUE(GuardarCodigo(c, 1, v));
+            guardados_[c] = v;
+        }
+    }
+    // Every code the test stored still holds its value: the worksheet only read it.
+    void siguenGuardados() const {
+        for (const auto& [c, v] : guardados_) EXPECT_EQ(codigo(c), v) << "code " << c;
+    }
+    std::map<double, double> guardados_;
     // Gives the caption as painted, with thousands points, parentheses for negatives and a
     // trailing space. The expected texts need that space.
     static QString valor(const HojaMuestra& h, int i) { return h.Valor(i)->Caption(); }
@@ -76,7 +88,9 @@
         EXPECT_EQ(h.TotLin->Caption(), "9.999");
         EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx172"))));
         clic(h.boton(QStringLiteral("Ok")));
-        EXPECT_EQ(codigo(748), c.c748) << "nothing stored";
+        EXPECT_FALSE(h.isVisible());
+        // Neither 159 nor 748 takes the total or any other amount when the window closes.
+        siguenGuardados();
     }
 }
 
@@ -114,6 +128,8 @@
         }
         clic(h.boton(QStringLiteral("Cancel")));
         EXPECT_FALSE(h.isVisible());
+        // Line 4 included: with additional tax it is shown as 0, but its code keeps its amount.
+        siguenGuardados();
     }
 }
 
@@ -145,6 +161,8 @@
     EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx050"))));
     clic(h.boton(QStringLiteral("Cancel")));
     EXPECT_FALSE(h.isVisible());
+    // The engine stores code 610 at each opening; the codes the rows are read from stay as they were.
+    siguenGuardados();
 }
 
 TEST_F(Muestra, Dbx278NetDebitNeverBelowZeroStoredWhenClosed) {
@@ -195,6 +213,30 @@
     }
 }
 
+TEST_F(Muestra, Dbx278ClosedUntouchedKeepsTheStoredReduction) {
+    // Closing stores the reduction even when nobody typed, so the stored one has to survive being
+    // loaded into the box and written back, without the thousands point the box shows.
+    for (const char* const guardada : {"0", "1200", "987654"}) {
+        SCOPED_TRACE(guardada);
+        const QString rebaja = QString::fromLatin1(guardada);
+        ASSERT_TRUE(GuardarDetalle(QStringLiteral("REB_CRDSD"), 42, rebaja, 1));
+        gLineaActual = 26;
+        gCodigoActual = 1035;
+        Dbx278 h;
+        h.Show();
+        EXPECT_EQ(ValorMonto(h.Text1()->Text()), ValorMonto(rebaja));
+        // Entered and left without a key, as a user who only looks does.
+        h.Text1()->SetFocus();
+        clic(h.boton(QStringLiteral("Cancel")));
+        EXPECT_FALSE(h.isVisible());
+        EXPECT_EQ(TraerDetalle(QStringLiteral("REB_CRDSD"), 42), rebaja);
+        // The debit is the engine's and not fixed here, so only the net's limit and its code are
+        // checked.
+        EXPECT_GE(h.mostrado(13), 0);
+        EXPECT_EQ(codigo(1035), h.mostrado(13));
+    }
+}
+
 TEST_F(Muestra, Dbx278KeepsOnlyDigitsInTheReduction) {
     Dbx278 h;
     h.Show();
@@ -221,6 +263,40 @@
     EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx279"))));
     clic(h.boton(QStringLiteral("Cancel")));
     EXPECT_FALSE(h.isVisible());
+}
+
+TEST_F(Muestra, Dbx279GivesItsTreatyFlagBackWhenReopened) {
+    struct Case {
+        const char* name;
+        int alAbrir;   // the box as the window opens
+        int trasClic;  // and after one click
+    };
+    // The order matters: each window opens on the flag the one before left stored.
+    const Case cases[] = {
+        {"first opening, ticked", 0, 1},
+        {"reopened ticked, cleared", 1, 0},
+        {"reopened clear, ticked again", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gLineaActual = 70;
+        gCodigoActual = 1052;
+        Dbx279 h;
+        h.Show();
+        EXPECT_EQ(h.Check1->Value(), c.alAbrir);
+        if (c.alAbrir == 1) {
+            EXPECT_EQ(valor(h, 2), "0 ") << "no debit from the stored flag alone";
+        }
+        testsupport::FormDriver d(h);
+        d.click(*h.Check1);
+        EXPECT_EQ(h.Check1->Value(), c.trasClic);
+        // Read as a number: what counts is that a cleared flag no longer reads as 1.
+        EXPECT_EQ(ValorMonto(TraerDetalle(QStringLiteral("DETL67RESPCDTI"), 22)), c.trasClic);
+        clic(h.boton(QStringLiteral("Cancel")));
+        EXPECT_FALSE(h.isVisible());
+        EXPECT_EQ(ValorMonto(TraerDetalle(QStringLiteral("DETL67RESPCDTI"), 22)), c.trasClic)
+            << "closing does not undo the click";
+    }
 }
 
 TEST_F(Muestra, DBX260ShowsTheEngineAmountsAndTheirTotal) {
